interface_version_present accepts any string in the "Version" value, so after a driver moves from 2.3 to 3.0 an interface still marked "2.3" passes the check, and the marshaller is sent to the wrong type library version. The check should succeed only when the driver's own interface carries the driver's current version. Updating the versions should also be dependable: a registry error on one interface must not leave the later ones stale, although the first such error is still returned. An interface whose value is already right should not need write access to the registry.

The check in interface_version_present calls RegGetValueA with null for both the data and the size, so it learns only whether a string value named by kVersionValue exists. The comment above that call says as much. That is enough to notice a registration that never had the value, but it says nothing about a registration written for a different driver version.

The content matters because the automation marshaller uses this value to choose the type library version to load. A major number that no longer matches the registered library makes that lookup fail. Take a driver whose m_version is 0x0300 on a machine where the value is still "2.3" from m_version 0x0203. Today RegGetValueA returns ERROR_SUCCESS and the check returns true. The server registration code uses this result to decide whether registering is needed, so a true result here can hide the stale value from it.

The check therefore has to read the text and compare it with what add_interface_versions would write. That only works if both sides produce the same text, and at the moment the "%u.%u" formatting sits inside add_interface_versions. I move it into version_text, which both functions call, so the written and the expected text cannot drift apart. For 0x0300 it gives "3.0", which differs from the stored "2.3", and the check returns false. Once "3.0" is stored, the check returns true. For 0x0203 with "2.3" stored, the result is true, as it is now.

For the reading side I add holds_version. It passes a buffer of kVersionSize bytes, which is 16, while the longest text version_text can produce is "255.255", 8 bytes with its terminator. A stored string too long for the buffer makes RegGetValueA fail with ERROR_MORE_DATA, and holds_version then reports false. That is the right answer, because such a string cannot equal the driver's version. A missing key, a missing value and a value of the wrong type also fail the read, so they still count as not present. RegGetValueA terminates the strings it returns, so strcmp is safe after a successful read. I include <cstring> for it.

I considered parsing the stored text into two numbers and accepting any value with the same major number, since type library lookup tolerates a newer minor one. That would make the check looser than what gets written, and a value could then stay at an old minor number indefinitely. Comparing the exact text is simpler, and it matches the contract that the interface carries the driver's version as "major.minor".

A stricter check means the update has to repair what the check rejects. The loop in add_interface_versions currently runs only while result is ERROR_SUCCESS, so one interface key that refuses the write ends the walk, and the interfaces after it keep their old text. Suppose three interfaces hold "2.3" and the second key gives ERROR_ACCESS_DENIED: today the first becomes "3.0" and the third stays "2.3". With the loop bounded only by count, the third becomes "3.0" as well. The function still returns ERROR_ACCESS_DENIED, because result takes a new code only while it is ERROR_SUCCESS.

The same helper is useful in set_version. That function opens the key with KEY_SET_VALUE before anything else, so a user without administrator rights can get an access error for an interface whose value is already correct. Asking holds_version first returns ERROR_SUCCESS for such an interface without opening the key for writing. If the value differs or is absent, the open and the write happen as before, and a missing key still counts as success, so unregistered interfaces stay unregistered. The cost is one extra registry read per interface, which is negligible beside loading the type library.

Two comments need care. The one beside ERROR_FILE_NOT_FOUND explains success as the reason the loop moves on, which stops being the reason once errors no longer end the walk. The one above the loop says that it stops at the first registry error, which becomes false. The description at the top of the file should also state that the check compares the stored text with the driver's version.

A test should write "2.3" under the driver's own interface and expect true for m_version 0x0203 and false for 0x0300, then run the update and expect true for 0x0300. An overlong string, such as twenty digits, should give false. For the walk, a key that denies writing should leave the later interfaces updated and its error code returned. A key that denies writing but already holds the right text should not produce an error at all.

@@ -2,8 +2,9 @@
  * Adds a "Version" value under Interface\{iid}\TypeLib for the interfaces of a type library file,
  * and checks it for the driver's own interface. add_interface_versions loads the library without
  * registering it and formats the driver's version once. It then walks the library's type infos and
- * hands each interface id to set_version. interface_version_present reads the key name that
- * interface_key builds for the same layout.
+ * hands each interface id to set_version, which leaves a value that is already right alone.
+ * interface_version_present compares the stored text with the driver's version. Both sides take the
+ * key name from interface_key and the text from version_text, so they cannot disagree.
  */
 #include "codriver/interface_versions.h"
 #include "sys/com_ptr.h"
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "sys/handles.h"
 #include "tambre32/automation.h"
@@ -25,14 +27,36 @@
   snprintf(key, sizeof key, "Interface\\%s\\TypeLib", StrFromGUID(id));
 }
 
+// Room for the longest version text, "255.255", and to spare.
+constexpr size_t kVersionSize = 16;
+
+// The text that is written and compared. The high byte is the major and the low byte the minor
+// number: 0x0203 gives "2.3".
+void version_text(WORD version, char (&text)[kVersionSize]) {
+  snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(HIBYTE(version)),
+           static_cast<unsigned>(LOBYTE(version)));
+}
+
+// True when the key `name` holds exactly `version`. A missing value, another type and a text too
+// long for the buffer all fail the read and count as a difference.
+bool holds_version(const char* name, const char* version) {
+  char stored[kVersionSize];
+  DWORD size = sizeof stored;
+  const LONG read =
+      RegGetValueA(HKEY_CLASSES_ROOT, name, kVersionValue, RRF_RT_REG_SZ, nullptr, stored, &size);
+  return read == ERROR_SUCCESS && strcmp(stored, version) == 0;
+}
+
 // Sets the value on an existing key only: interfaces the template does not register stay
 // unregistered.
 LONG set_version(REFGUID id, const char* version) {
   char name[MAX_PATH];
   interface_key(id, name);
+  // A value that is already right must not fail for a user who may not write the key.
+  if (holds_version(name, version)) return ERROR_SUCCESS;
   sys::reg_key key;
   const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_SET_VALUE, key.put());
-  // A missing key counts as success, so the loop moves on to the next interface.
+  // A missing key counts as success: there is nothing to update.
   if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (opened != ERROR_SUCCESS) return opened;
   return RegSetValueExA(key.get(), kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
@@ -48,14 +72,12 @@
   tambre::sys::com_ptr<ITypeLib> library;
   const HRESULT loaded = LoadTypeLibEx(wide, REGKIND_NONE, library.put());
   if (FAILED(loaded)) return loaded;
-  char version[16];
-  // The high byte is the major and the low byte the minor number: 0x0203 gives "2.3".
-  snprintf(version, sizeof version, "%u.%u", static_cast<unsigned>(HIBYTE(driver.m_version)),
-           static_cast<unsigned>(LOBYTE(driver.m_version)));
+  char version[kVersionSize];
+  version_text(driver.m_version, version);
   LONG result = ERROR_SUCCESS;
   const UINT count = library->GetTypeInfoCount();
-  // The walk stops at the first registry error, and that code is returned.
-  for (UINT i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+  // A registry error does not end the walk; the first one is returned after it.
+  for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind{};
     // Only interface and dispatch kinds have Interface keys; other kinds and lookups that fail are
     // skipped.
@@ -64,8 +86,9 @@
     if (FAILED(library->GetTypeInfo(i, info.put()))) continue;
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-      result = set_version(attributes->guid, version);
+      const LONG updated = set_version(attributes->guid, version);
       info->ReleaseTypeAttr(attributes);
+      if (result == ERROR_SUCCESS) result = updated;
     }
   }
   return result;
@@ -74,9 +97,10 @@
 bool interface_version_present(const CoDriver& driver) {
   char name[MAX_PATH];
   interface_key(driver.m_interfaceId, name);
-  // Only the presence of a string value is checked, not its content.
-  return RegGetValueA(HKEY_CLASSES_ROOT, name, kVersionValue, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  char version[kVersionSize];
+  version_text(driver.m_version, version);
+  // A value left by another version of the driver does not count.
+  return holds_version(name, version);
 }
 
 }  // namespace tambre::codriver
